The modpack memory benchmark measures each install in a child forked from the process that also runs the loopback server. That child starts out with the server process's resident pages, so the reported peak includes memory the install never used, and the ratio between the two installs is pulled towards 1. The child also runs a whole install after forking from a threaded process, which can hang.

Each install should be measured in a process that starts clean. A plain run should still print the same lines, though the peak figures and ratio may shift.

The benchmark exists to produce one number, the peak of the big install over the peak of the small one, so I start with what goes into each peak. `install_in_child` forks, and the child goes straight on to create the HTTP client, call `install_modpack` and read `VmHWM:` from its own status. No `exec` happens in between, so the child is a copy of the benchmark process with an install running on top.

That has two consequences. The first is about accuracy. On Linux a forked child gets the parent's anonymous pages mapped into it, and its high-water mark starts from that resident size, not from zero. By then the parent holds the archive bodies that the server hands out, the server's own state, and whatever heap was left over from building the packs. All of it is in both peaks, although no install asked for it. Freed heap inherited from the parent can also be reused by the install, which hides part of what the install allocates.

Some illustrative figures show the effect on the ratio. Suppose the parent has 30 MiB resident at the fork, a clean process of this program needs 10 MiB, the big install adds 40 MiB and the small one adds 10 MiB. The present code then reports about 70 over 40, a ratio of 1.75. Measured from clean processes, the same installs give 50 over 20, which is 2.5. A regression in the installer would look milder than it is, and near the target of 1.5 that could turn a miss into a pass.

The second consequence is about correctness. `bench::listen` has already started the server on its own thread, and `bench::bind_loopback` gives it a pool of 64 workers, so the process is multi-threaded when it forks. Only the forking thread exists in the child, and any lock held by another thread at that moment stays locked there for good. POSIX therefore allows only async-signal-safe calls until `exec`, while this child runs libcurl, the JSON code, file streams and probably more threads of its own. If it meets such a lock, it never writes its peak, and the parent waits in `::read` without end.

The remedy for both is the same: the child has to `exec`. A new program image gets a fresh address space, so `VmHWM` counts only what the install process itself touches, and no lock state survives from the parent. I start the same executable again through `/proc/self/exe`, which fits a file that already depends on `/proc/self/status`. This also avoids a second benchmark binary and any build change.

I considered forking both children before the server starts and letting them wait for a go signal. That would deal with the threads, but the children would still inherit the heap left by writing the packs unless they were forked even earlier, and the ordering would be fragile. I also considered taking the peak from `wait4`, but on Linux `ru_maxrss` is carried across `exec`, so it could still report the parent's size. `VmHWM` belongs to the new address space, so it remains the right source.

The child's body moves into `run_install`, which takes the URL, the data root and the descriptor for the result. The install call, its arguments and the "install failed" message stay as they are. The result travels over the existing pipe and not over standard output, because any library that prints there would corrupt it. The descriptor comes from plain `pipe`, which does not set close-on-exec, so it stays open in the new program and its number can be passed as an argument.

For example, if `pipe` returns descriptors 5 and 6, the child is started with `--install`, the archive URL, the data root and `6`. It writes one `long` to descriptor 6, and the parent reads it exactly as it does now. If the install fails, that `long` is -1, as before.

The code between `fork` and `exec` needs care, since the thread restriction still applies there. The argument strings and the null-terminated pointer array are therefore built before the fork, and the child only calls `close` and `execv`. If `execv` fails, it calls `write` with a constant message and then `_exit(127)`. In that case the parent closes its own write end, reads end of file and keeps -1, which already means a failed install.

`main` has to recognise the child's arguments before it does anything else. If the check came after `bench::work_dir`, every child would create a work folder of its own and start building packs. I require exactly four arguments with `--install` first, so a run without arguments behaves as the benchmark always has. I also put a comment where the listener starts, because that is the point after which a forked child may no longer run ordinary code, and someone adding a third install should know it.

The opening comment and the one on `install_in_child` both speak of a forked child, which would now mislead a reader about what is being measured, so both have to describe a separate process. The peaks will probably come out lower than before, and the ratio may move away from 1. That is the intended result, but older figures from this benchmark should not be compared directly with new ones.

A check of this should run the benchmark without arguments and confirm that it still ends with the ratio line. Starting the program by hand with `--install`, an unreachable URL, a scratch folder and descriptor 2 should print the install failure and exit with 1. It is also worth making the parent allocate and touch a large buffer before the installs as an experiment: the present code would show that buffer in both peaks, while the new code should show it in neither.

@@ -1,11 +1,13 @@
 // Memory of a modpack install: from a loopback server, install_modpack installs a pack whose overrides unpack to
 // 1.5 GiB (highly compressible, so the archive is small) and one whose overrides are 1 MiB. Each install runs in
-// a forked child, whose peak resident memory (VmHWM) is read once it has ended.
+// a process of its own, this program started again, which reads its peak resident memory (VmHWM) once the install
+// has ended. The memory of the process that runs the server is no part of it.
 // Last line: "ratio: <peak of the big install / peak of the small one>" (target: at most 1.5).
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -63,29 +65,49 @@
   return -1;
 }
 
-// Installs `url` into a fresh data root in a forked child; the child's peak resident memory in kB, or -1.
+// First argument of this program when install_in_child starts it; the archive's address, the data root and the
+// number of the descriptor that takes the peak follow.
+constexpr std::string_view kInstallArg = "--install";
+
+// The whole run of a process started that way: installs `url` into the data root `root`, then writes the peak
+// resident memory of this process in kB, or -1, to `fd`. Returns the exit status.
+int run_install(const std::string& url, const fs::path& root, int fd) {
+  long peak = -1;
+  auto client = morva::net::HttpClient::create("MorvaLauncher/bench");
+  if (client) {
+    morva::Paths paths(root);
+    morva::InstanceStore store;
+    auto id = morva::modpack::install_modpack(**client, paths, store,
+                                              {url, "bench", "v1", "1.0.0", std::nullopt, std::nullopt}, {});
+    if (id)
+      peak = status_kb("VmHWM:");
+    else
+      std::fprintf(stderr, "install failed: %s\n", id.error().message().c_str());
+  }
+  if (::write(fd, &peak, sizeof peak) != static_cast<ssize_t>(sizeof peak)) return 1;
+  return peak < 0 ? 1 : 0;
+}
+
+// Installs `url` into a fresh data root in a new process of this program; the peak resident memory of that
+// process in kB, or -1.
 long install_in_child(const std::string& url, const fs::path& root) {
   fs::remove_all(root);
   fs::create_directories(root);
   int fds[2];
   if (::pipe(fds) != 0) return -1;
+  // The arguments are built before the fork: this process has threads, so until it has called exec the child may
+  // only make async-signal-safe calls.
+  std::array<std::string, 5> args{"modpack-install", std::string(kInstallArg), url, root.string(),
+                                  std::to_string(fds[1])};
+  std::array<char*, 6> argv{};  // the last one stays null
+  std::transform(args.begin(), args.end(), argv.begin(), [](std::string& s) { return s.data(); });
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    long peak = -1;
-    auto client = morva::net::HttpClient::create("MorvaLauncher/bench");
-    if (client) {
-      morva::Paths paths(root);
-      morva::InstanceStore store;
-      auto id = morva::modpack::install_modpack(**client, paths, store,
-                                                {url, "bench", "v1", "1.0.0", std::nullopt, std::nullopt}, {});
-      if (id)
-        peak = status_kb("VmHWM:");
-      else
-        std::fprintf(stderr, "install failed: %s\n", id.error().message().c_str());
-    }
-    (void)!::write(fds[1], &peak, sizeof peak);
-    ::_exit(peak < 0 ? 1 : 0);
+    ::execv("/proc/self/exe", argv.data());
+    constexpr char kFailed[] = "cannot start the install process\n";
+    (void)!::write(STDERR_FILENO, kFailed, sizeof kFailed - 1);
+    ::_exit(127);
   }
   ::close(fds[1]);
   long peak = -1;
@@ -99,7 +121,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything else: an install process makes no work folder, no packs and no server.
+  if (argc == 5 && std::string_view(argv[1]) == kInstallArg) return run_install(argv[2], argv[3], std::atoi(argv[4]));
+
   fs::path work = bench::work_dir("modpack-memory");
   constexpr std::size_t kMiB = 1u << 20;
   write_pack(work / "big.mrpack", 6, 256 * kMiB);  // 1.5 GiB of overrides
@@ -117,6 +142,7 @@
     }
     res.set_content(it->second.data(), it->second.size(), "application/zip");
   });
+  // From here on this process has threads: a forked child must go straight to exec, as in install_in_child.
   std::thread listener = bench::listen(server);
 
   std::printf("archives: big %.1f MB (overrides 1536 MiB), small %.1f MB (overrides 1 MiB)\n",
